When a wait in the BlueZ peripheral tests runs out, the result says too little to explain it. The checks for a registration, a number of delivered writes and a number of daemon lines just report false. Two delivered writes of equal length print the same text even when their bytes differ, and state histories are bare numbers. A failure in these checks should say what was seen last and what was expected, with delivered bytes readable and states named, so that it can be understood without another run. What the tests accept must stay the same.

The tests steer a fake daemon and poll for the outcome, so their typical failure is a wait that runs out. At that moment the useful question is how far things got. `printedTimes()`, `registered()` and `deliveredCount()` return a plain `bool` from `waitUntil()`, so googletest can only report that the expression was false when true was expected.

`registered()` is the clearest case, because it joins three conditions: one application, one advertisement, and a given number of successful `RegisterApplication` calls. If the daemon holds one application, no advertisement and a count of 2, then `registered(2)` fails with the same text as when nothing registers at all. The first case points at advertising, the second at the whole registration, and the message does not separate them.

`Delivered` has a related gap, and its own comment admits it. Equality covers the central and the bytes, but the stream operator prints the central and the length. If a test expects `{0x01}` from `kWatchA` and gets `{0x02}`, both sides read as the same path followed by "wrote 1 bytes", so the comparison fails between two identical texts.

The state history is already reported by `statesBecome()`, but as numbers with a space after each. A wait for 5, 4 that ends with 5, 4, 1 prints "states reported: 5 4 1 ; expected: 5 4 ". The reader has to look up what 1 stands for. `ManagerState` already has a name for each of these numbers, so the message can carry both, and the tests can go on listing short numeric histories.

`statesBecome()` also shows the pattern to follow: return `::testing::AssertionResult`, with success when the wait holds and a streamed explanation otherwise. I use it for the other three helpers. They are called inside `ASSERT_TRUE` and `EXPECT_TRUE`, which accept an `AssertionResult` just as they accept a `bool`, so the calls can stay as they are written. Appending a message at each call would be the alternative, but that repeats the same text in many tests and is easily forgotten in the next one.

There is one trap in the existing pattern. `statesBecome()` reads the states a second time when it builds its message. If the missing state arrives just after the wait gives up, the message shows a history equal to the expected one beside a failed check. I therefore let each condition store what it polled in a local variable and build the message from that. The message then describes the value that was judged, and this applies to `statesBecome()` as well.

For `registered()`, that local variable is the daemon's snapshot. The condition remains the same three comparisons joined by `&&`, with the same expected count. The failure message gives the number of applications, the number of advertisements and the count of successful calls. Dumping the whole snapshot would bury these three values among characteristics and advertising data, so I leave that out. With the example above, the message says that 1 application and 0 advertisements are held and that 2 `RegisterApplication` calls succeeded.

For delivered writes I print the bytes in hex after the length, two digits each and separated by spaces. The failing comparison above then ends in "wrote 1 bytes: 02" on one side and "wrote 1 bytes: 01" on the other. A value of `{0x00, 0x7F, 0xA5}` ends in "wrote 3 bytes: 00 7f a5". The leading zeros matter, because with them every byte takes the same width, and values of equal length can be compared digit by digit. An empty value keeps today's text, "wrote 0 bytes", with no dangling colon.

`deliveredCount()` can pass the whole list to `::testing::PrintToString`, which uses the same stream operator for each element. The size comparison stays exact, so a write that should have been dropped still makes the wait fail. The difference is that the surplus write now appears in the message with its central and bytes, which is usually enough to identify it.

Two waits in the test for refused registrations compare `printedCount(kRefusal)` inline, although `printedTimes()` performs the same comparison. Left alone, they would keep the uninformative failure in a test whose whole subject is how many refusals have happened. I switch both to the helper. The condition and the default timeout are the same, the first stays an `ASSERT_TRUE`, and the second stays an `EXPECT_TRUE` followed by the later exact check of the count.

There are a few small edge cases in the state text. An empty history currently prints nothing between the label and the semicolon, which looks like a formatting mistake, so it becomes "none". A number without an enumerator still has to print something, so it gets "unnamed" beside its value. The separator goes between entries only, which removes the trailing space.

The new text deserves tests of its own, because a wrong failure message would otherwise go unnoticed until someone relies on it. Provoking a real timeout would cost the five-second default of `waitUntil()` for each case. I keep the formatting in plain functions and check those directly, with no bus, no queue and no waiting. These tests need a suite name different from the fixture's, since googletest does not allow `TEST` and `TEST_F` to share one.

The cases to pin down are the hex digits with their leading zeros, two values of equal length that print differently, an empty value, all six state names, an unnamed number, an empty history, and the registration summary. For the summary I use one application, no advertisement and a count of 2, so that the three numbers differ and a mix-up between them would show. I do not pin the list layout that googletest chooses, because that belongs to the library.

What passes and what fails does not move. The conditions, the expected counts and the histories are unchanged, and the extra work on success is limited to keeping the last polled value. The comment on `Delivered` that describes the old weakness becomes false, so it has to be rewritten. The introduction at the top of the file should name the four helpers that explain themselves, so that the next test author reaches for them first.

@@ -5,7 +5,8 @@
  * powered-on report makes the delegate rebuild its service and advertise, so tests wait for
  * registered() before they write. Time stands still until a test moves it, and settle() lets the
  * loop see the change before a test asserts that nothing happened. Teardown goes through stop(),
- * which ends the queue before the objects it calls into.
+ * which ends the queue before the objects it calls into. When the wait in statesBecome(),
+ * registered(), deliveredCount() or printedTimes() runs out, the message says what was seen last.
  */
 #include "platform/linux/bluez/bluez_peripheral.hpp"
 
@@ -63,14 +64,28 @@
     std::atomic<double> now_{100.0};
 };
 
-// Equality covers the central and the bytes, but a failure prints just the length, so two values
-// of equal length look the same in the message.
+// Two lower-case hex digits for each byte, with a space between bytes; empty for no bytes.
+std::string hexOf(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const std::uint8_t byte : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Equality covers the central and the bytes, and a failure prints both, so two values that differ
+// also look different in the message.
 struct Delivered {
     std::string central;
     Bytes value;
     friend bool operator==(const Delivered&, const Delivered&) = default;
     friend std::ostream& operator<<(std::ostream& out, const Delivered& d) {
-        return out << d.central << " wrote " << d.value.size() << " bytes";
+        out << d.central << " wrote " << d.value.size() << " bytes";
+        if (!d.value.empty()) out << ": " << hexOf(d.value);
+        return out;
     }
 };
 
@@ -150,9 +165,37 @@
     std::vector<std::size_t> batchSizes_;
 };
 
+// The name of a state that the tests list as a number.
+const char* stateName(int state) {
+    switch (static_cast<ManagerState>(state)) {
+        case ManagerState::unknown: return "unknown";
+        case ManagerState::resetting: return "resetting";
+        case ManagerState::unsupported: return "unsupported";
+        case ManagerState::unauthorized: return "unauthorized";
+        case ManagerState::poweredOff: return "poweredOff";
+        case ManagerState::poweredOn: return "poweredOn";
+    }
+    return "unnamed";
+}
+
+// A history of states for a failure message: each number as the tests list it, then its name.
 std::string describe(const std::vector<int>& states) {
+    if (states.empty()) return "none";
     std::ostringstream out;
-    for (const int state : states) out << state << ' ';
+    const char* separator = "";
+    for (const int state : states) {
+        out << separator << state << ' ' << stateName(state);
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// The three values in a snapshot of the daemon that registered() judges.
+std::string describeHeld(const json& held) {
+    std::ostringstream out;
+    out << "applications held: " << held["applications"].size()
+        << ", advertisements held: " << held["advertisements"].size()
+        << ", RegisterApplication calls that succeeded: " << held["counts"]["registerApplication"];
     return out.str();
 }
 
@@ -207,10 +250,17 @@
     }
 
     // The fake daemon has printed a line holding `text` exactly `times` times.
-    bool printedTimes(const std::string& text, std::size_t times) {
+    ::testing::AssertionResult printedTimes(const std::string& text, std::size_t times) {
         // Succeeds at the first moment the count matches, so a surplus line printed later goes
         // unnoticed here. Where that matters, tests read the count again after a later event.
-        return waitUntil([&] { return bus_->printedCount(text) == times; });
+        std::size_t seen = 0;
+        if (waitUntil([&] {
+                seen = bus_->printedCount(text);
+                return seen == times;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lines printed with \"" << text << "\": " << seen
+                                             << "; expected: " << times;
     }
 
     // Moves the peripheral's clock on and lets its loop look at it.
@@ -250,29 +300,48 @@
         // Compares the whole history, not the latest state, so a skipped, repeated or extra report
         // fails. Tests extend the list step by step, since a history that has already grown past
         // the expected one no longer matches.
-        if (waitUntil([&] { return delegate_->states() == expected; }))
+        // The message shows the value that was polled last, here and in the helpers below. Read
+        // anew after the timeout, it could already match and contradict the failure.
+        std::vector<int> seen;
+        if (waitUntil([&] {
+                seen = delegate_->states();
+                return seen == expected;
+            }))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "states reported: " << describe(delegate_->states())
+        return ::testing::AssertionFailure() << "states reported: " << describe(seen)
                                              << "; expected: " << describe(expected);
     }
 
     // The fake daemon holds exactly one application and one advertisement, after
     // `registrations` successful RegisterApplication calls in all.
-    bool registered(int registrations = 1) {
+    ::testing::AssertionResult registered(int registrations = 1) {
         // The running count is what tells a new registration from the previous one: after a power
         // cycle, one application and one advertisement could still be the old pair. The count
         // outlives a restart of the daemon but begins again when the whole bus is started anew.
-        return waitUntil([&] {
-            const json held = bus_->snapshot();
-            return held["applications"].size() == 1 && held["advertisements"].size() == 1 &&
-                   held["counts"]["registerApplication"] == registrations;
-        });
-    }
-
-    bool deliveredCount(std::size_t count) {
+        json held;
+        if (waitUntil([&] {
+                held = bus_->snapshot();
+                return held["applications"].size() == 1 && held["advertisements"].size() == 1 &&
+                       held["counts"]["registerApplication"] == registrations;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describeHeld(held)
+                                             << "; expected: one of each held after "
+                                             << registrations << " successful calls";
+    }
+
+    ::testing::AssertionResult deliveredCount(std::size_t count) {
         // Exact, so a write that should have been dropped makes the count overshoot and the wait
         // fail.
-        return waitUntil([&] { return delegate_->delivered().size() == count; });
+        std::vector<Delivered> seen;
+        if (waitUntil([&] {
+                seen = delegate_->delivered();
+                return seen.size() == count;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "writes delivered: " << seen.size() << ", "
+                                             << ::testing::PrintToString(seen)
+                                             << "; expected: " << count;
     }
 
     // The registered characteristic with `uuid`.
@@ -628,7 +697,7 @@
     clock_.set(100.0);
     startPeripheral();
     constexpr char kRefusal[] = "refused RegisterAdvertisement: Maximum advertisements reached";
-    ASSERT_TRUE(waitUntil([&] { return bus_->printedCount(kRefusal) == 1; }));
+    ASSERT_TRUE(printedTimes(kRefusal, 1));
     bus_->pingRegistrant();  // the pause runs from when the refusal was handled
     // The application is read back by the daemon on its own, after the refusal may have come.
     EXPECT_TRUE(waitUntil([&] { return bus_->snapshot()["applications"].size() == 1u; }));
@@ -645,7 +714,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.at);
         advanceTo(step.at);
-        EXPECT_TRUE(waitUntil([&] { return bus_->printedCount(kRefusal) == step.refusals; }));
+        EXPECT_TRUE(printedTimes(kRefusal, step.refusals));
         // Makes sure the refusal has been handled at this time before the clock moves on;
         // otherwise the next pause would start late. The count is then read again to catch a
         // surplus try after the first match.
@@ -776,5 +845,31 @@
     EXPECT_EQ(delegate_->delivered(), (std::vector<Delivered>{{kWatchA, {1}}}));
 }
 
+// The parts of the failure messages, checked without a bus and without waiting for a timeout.
+TEST(BluezPeripheralTestMessages, ADeliveredWriteIsPrintedWithItsBytes) {
+    EXPECT_EQ(::testing::PrintToString(Delivered{kWatchA, {0x00, 0x7F, 0xA5}}),
+              std::string(kWatchA) + " wrote 3 bytes: 00 7f a5");
+    // Of equal length, yet told apart.
+    EXPECT_NE(::testing::PrintToString(Delivered{kWatchA, {0x01}}),
+              ::testing::PrintToString(Delivered{kWatchA, {0x02}}));
+    EXPECT_EQ(::testing::PrintToString(Delivered{kWatchB, {}}), std::string(kWatchB) + " wrote 0 bytes");
+}
+
+TEST(BluezPeripheralTestMessages, StatesArePrintedWithTheirNames) {
+    EXPECT_EQ(describe({5, 4, 0}), "5 poweredOn, 4 poweredOff, 0 unknown");
+    EXPECT_EQ(describe({1, 2, 3}), "1 resetting, 2 unsupported, 3 unauthorized");
+    EXPECT_EQ(describe({9}), "9 unnamed");
+    EXPECT_EQ(describe({}), "none");
+}
+
+TEST(BluezPeripheralTestMessages, ARegistrationIsPrintedAsItsThreeCounts) {
+    // Three different numbers, so that one in the place of another would show.
+    const json held = {{"applications", json::array({json::object()})},
+                       {"advertisements", json::array()},
+                       {"counts", {{"registerApplication", 2}}}};
+    EXPECT_EQ(describeHeld(held),
+              "applications held: 1, advertisements held: 0, RegisterApplication calls that succeeded: 2");
+}
+
 }  // namespace
 }  // namespace velmora::linux_platform
